On a photo duplicate card, the only way to mark an image for deletion is to hit the small check box in the corner of its picture. A click on the rest of the picture does nothing. The arrow keys are awkward too: Down moves to the next image in order, not to the one below it.

Make a click anywhere on the picture work its tick. Let the arrow keys follow the rows of a group, with Home and End going to its first and last image, keep the reached image in sight and mark the focused picture clearly. These ticks decide what gets deleted, so choosing them should be easy and precise.

The picture area of a tile is a widget that only paints. `Picture` holds a pointer to the image, fixes its size and overrides `paintEvent`, and it has no mouse handling. The tick is a separate `QCheckBox` placed at (6, 6) on top of it. A click in the middle of the picture therefore reaches a widget that ignores it, and the user has to aim at the corner box. On a screen whose whole purpose is choosing images, the largest thing on the tile is inert.

The keyboard has a different problem. `TileStrip` places its tiles in rows, but it handles no keys, so an arrow key pressed on a tick gets the default treatment of a Qt button. Outside a button group that treatment is a step to the next or previous stop in the tab order, whichever arrow is pressed. The user sees a grid, while the keys treat it as a single line.

Take a strip of seven tiles, three to a row, with the focus on index 1. Today Down goes to index 2, the neighbour on the right. With the change it goes to index 4, directly below. Up from index 4 returns to index 1, whereas today it goes to index 3. Left and Right keep stepping by one, which is already what a reader of the grid expects.

For the mouse, I let `Picture` follow the check box and call `click()` on it. Toggling the model from the picture would create a second route for the same choice. `click()` goes through the existing `toggled` connection, so the tile's callback runs as it does for a direct click on the box. It also respects a disabled box without any extra check.

The press and the release both matter. `Picture` remembers a left press and works the tick only if the release also falls inside its own rectangle, so a user can change their mind by dragging away before letting go. That is how buttons behave. Other mouse buttons go to the base class, which leaves them unhandled as they are today.

The remembered press also covers a subtle case at the check box itself. A `QCheckBox` accepts a press on its click area, but it ignores a release that lands outside it, and an ignored mouse event travels up to the parent, which here is `Picture`. Without the flag, pressing on the box and releasing on the picture would toggle the tick, although the user has just cancelled. With the flag, `pressed_` is still false and nothing happens. A click accepted by the box itself never reaches the picture, so there is no double toggle.

For the keys, the natural owner is `TileStrip`, because it alone knows `perRow` and the order of the tiles. It installs itself as an event filter on each tick as the tile is added. A `keyPressEvent` on the strip would not do, because the focused check box consumes the arrows before they could reach a parent. To get at the boxes, the strip has to hold `LibraryTile` pointers instead of plain widgets. Placement still goes through `place()` and uses nothing but widget calls.

The number of columns is computed from the current width at each key press, with the same function that `place()` uses. A stored column count could go stale after a resize, whereas this way the keys always agree with what was last laid out. Finding the tile by its check box is a linear search over one group, which is trivial next to a key press.

The short last row needs care. In the strip of seven, Down from index 5 would lead to index 8, which does not exist, although there is a row below with one tile in it. In that case the focus goes to index 6, the last tile. Only when the focus is already in the last row does Down leave the group.

Leaving the group must keep working, because the arrows can already walk from one card to the next through the tab order. When the target falls outside the strip, I first put the focus on the first or last tile and then call `focusNextPrevChild`. Without that first step, Down from index 3 in a strip of four tiles would be fine, but Down from index 0 in a single row of three would land on index 1. One consequence is that Up from the top row reaches the last image of the previous card, not the one in the same column. Aligning columns across cards would require the strips to know one another, and I do not think that is worth the coupling.

Moving the focus with `setFocus` does not scroll by itself. The ordinary tab step gets that from the scroll area's own `focusNextPrevChild`, so taking over the arrows inside a group would lose it for tall groups. The strip therefore looks for the nearest `QScrollArea` among its ancestors and asks it to show the whole tile with one gap of margin above and below. Showing the whole tile rather than only the box matters, because the name and the folder line help to tell copies apart. If there is no scroll area, nothing needs to scroll.

Keys with Shift, Ctrl or Alt stay with the check box, as do Space and Tab. The keypad modifier is allowed, since some platforms and the numeric pad attach it to arrows. Home and End go to the first and last image of the group and never leave it.

The focus also has to be visible on a photograph, where a style's thin focus mark around a small box is easily lost. `Picture` watches the tick for focus changes and draws a ring in `Look::accent()` just inside the edge while the tick has the focus. For this, `paintEvent` can no longer return early after the placeholder fill: a tile whose thumbnail has not arrived can hold the focus too. The clip is switched off before the ring, so its antialiased outline is not cut a second time. A picture without the focus is drawn as before, both with and without an image.

Tests should pin down a few things. A left click in the middle of a picture flips its check box and the model's selection, and a second click flips them back. A press on the picture released outside it changes nothing, and neither does a press on the box released on the picture. With a width that gives three columns, Down from index 1 reaches index 4, Down from index 5 of seven reaches index 6, and Home and End reach both ends. A final case should check that Down from the last row arrives at the following card.

@@ -5,6 +5,8 @@
  * model's state. Result cards are built in batches, each a TileStrip of LibraryTiles that fetch
  * their thumbnails on first show. A tick goes from a tile to model_->setTicked, and the model's
  * selectionChanged comes back through syncTicks, which sets the boxes with their signals blocked.
+ * A click anywhere on a tile's picture works its tick, and the arrow keys move between the ticks of
+ * a group along the rows the strip shows.
  */
 #include "PhotosLibraryView.h"
 
@@ -12,8 +14,11 @@
 #include "Shared.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -175,8 +180,11 @@
     }
     // The strip takes the tile as a child and places all tiles again; updateGeometry has the
     // layout ask for the new height.
-    void add(QWidget* tile) {
+    void add(LibraryTile* tile) {
         tile->setParent(this);
+        // The tick is the tile's keyboard stop: its arrow keys are read here, where the rows are
+        // known.
+        tile->checkBox()->installEventFilter(this);
         tiles_ << tile;
         place();
         updateGeometry();
@@ -201,6 +209,12 @@
 
   protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    // A check box left to itself takes every arrow key as a step along the tab order, so Down would
+    // go to the right; the strip answers the keys first.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && moveFrom(watched, *static_cast<QKeyEvent*>(e))) return true;
+        return QWidget::eventFilter(watched, e);
+    }
 
   private:
     // How many tiles fit, adding one gap to the width because the last tile needs none; with a
@@ -219,21 +233,105 @@
                                    row * (tileHeight() + kTileSpacing), LibraryTile::side, tileHeight());
         }
     }
-    QList<QWidget*> tiles_;
+    // Moves the focus from the tile whose tick is `box` as the key asks; false when the key is not
+    // one of the strip's and stays with the check box.
+    bool moveFrom(const QObject* box, const QKeyEvent& key) {
+        // Arrows of the numeric pad count too; with Shift, Ctrl or Alt held the key means something
+        // else.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto it = std::find_if(tiles_.cbegin(), tiles_.cend(),
+                                     [box](const LibraryTile* t) { return t->checkBox() == box; });
+        if (it == tiles_.cend()) return false;
+        const int at = int(it - tiles_.cbegin());
+        const int last = int(tiles_.size()) - 1;
+        const int n = perRow(width());
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return go(at - 1, false);
+        case Qt::Key_Right:
+            return go(at + 1, true);
+        case Qt::Key_Up:
+            return go(at - n, false);
+        case Qt::Key_Down:
+            // Above a shorter last row the way down ends at its last tile; from the last row it
+            // leads out of the strip.
+            return go(at / n < last / n ? std::min(at + n, last) : last + 1, true);
+        case Qt::Key_Home:
+            return go(0, false);
+        case Qt::Key_End:
+            return go(last, true);
+        default:
+            return false;
+        }
+    }
+    // Gives the focus to tile `to`; an index outside the strip leaves it for the stop before its
+    // first tile or after its last one. Always true: the key is used up.
+    bool go(int to, bool forward) {
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (to < 0 || to >= tiles_.size()) {
+            // The step along the tab order starts from the strip's end, not from the middle of a row.
+            (forward ? tiles_.last() : tiles_.first())->checkBox()->setFocus(reason);
+            focusNextPrevChild(forward);
+            return true;
+        }
+        LibraryTile* tile = tiles_[to];
+        tile->checkBox()->setFocus(reason);
+        // setFocus does not scroll: the whole tile is brought into sight, its name and folder too.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(tile, 0, kTileSpacing);
+                break;
+            }
+        return true;
+    }
+    QList<LibraryTile*> tiles_;
 };
 
 } // namespace
 
-// The square picture area: a faint fill until the picture comes, then the picture filling it.
+// The square picture area: a faint fill until the picture comes, then the picture filling it. A
+// click on it works the tile's tick, and a ring marks it while that tick has the focus.
 class LibraryTile::Picture : public QWidget {
   public:
     // Paints through a pointer to the owning tile's image, so whatever the tile loads shows on the
     // next update.
     Picture(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {
         setFixedSize(LibraryTile::side, LibraryTile::side);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // The tick this picture stands for; set once, before the picture shows.
+    void follow(QCheckBox* tick) {
+        tick_ = tick;
+        tick_->installEventFilter(this);
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The ring comes and goes with the tick's focus.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        // The arrow keys go on from the image clicked.
+        tick_->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // A press that began on the check box and was dragged off it also ends here: without a press
+        // of the picture's own it changes nothing.
+        const bool clicked = pressed_ && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        if (clicked) tick_->click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -242,20 +340,28 @@
         // A null image means no thumbnail has come: only the faint rounded fill is drawn.
         if (image_->isNull()) {
             p.fillPath(shape, Look::white(0.1));
-            return;
+        } else {
+            p.setClipPath(shape);
+            // Scaled to cover the square while keeping its aspect, then centred so the clip cuts the
+            // overflow evenly; a 200×100 image in a 100 square draws 200×100 at x −50.
+            const QSizeF size =
+                QSizeF(image_->size()).scaled(QSizeF(rect().size()), Qt::KeepAspectRatioByExpanding);
+            const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
+                                size.height());
+            p.drawImage(target, *image_);
+            p.setClipping(false);
         }
-        p.setClipPath(shape);
-        // Scaled to cover the square while keeping its aspect, then centred so the clip cuts the
-        // overflow evenly; a 200×100 image in a 100 square draws 200×100 at x −50.
-        const QSizeF size =
-            QSizeF(image_->size()).scaled(QSizeF(rect().size()), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                            size.height());
-        p.drawImage(target, *image_);
+        if (!tick_->hasFocus()) return;
+        // Half the pen's width inside the edge, so the whole ring lies within the widget.
+        constexpr qreal ring = 3, inset = ring / 2;
+        p.setPen(QPen(Look::accent(), ring));
+        p.drawPath(Look::continuousRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset));
     }
 
   private:
     const QImage* image_;
+    QCheckBox* tick_ = nullptr;
+    bool pressed_ = false; // a left press on the picture waits for its release
 };
 
 // Builds the picture with its check box in the corner, the name, a folder line when there is one,
@@ -277,6 +383,7 @@
     tick_->setChecked(on);
     tick_->move(6, 6);
     tick_->adjustSize();
+    picture_->follow(tick_);
     // The callback is checked on every toggle, so an empty `toggled` is allowed.
     connect(tick_, &QCheckBox::toggled, this, [toggled = std::move(toggled)](bool v) {
         if (toggled) toggled(v);
